The date and number tests do not clean up properly after themselves. The comma-locale test removes LOCPATH even when the environment had set it, and it resets the locale while the test's own search path may still be in force. The regional formats test leaves its settings behind if InstallProcessFormats misses one, so later tests can fail for the wrong reason. Its decimal point check also proves nothing, because the separator is already a point. Both tests should leave the process as they found it, and the decimal check should be able to fail.

Two tests here change process-wide state, and each cleans up in its own incomplete way. The regional formats test overwrites the text format settings and then counts on platform::InstallProcessFormats to bring the fixed ones back. The comma-locale test changes the C locale and LOCPATH and undoes both by hand. The header comment even says that later tests depend on that InstallProcessFormats call running.

The clearest fault is in the comma-locale test. It saves the locale name in previous but saves nothing for LOCPATH, and it calls unsetenv on both the skip path and the normal path. Its own comment says that the previous locale and LOCPATH are restored, which holds only when LOCPATH was not set to begin with. If the environment has LOCPATH at /opt/locales, the variable is gone after the test under the present lines. Under the new lines it reads /opt/locales again, whether the test runs to its end or skips.

The order of the cleanup is also wrong. The present lines call std::setlocale with the previous name first and unset LOCPATH afterwards. CommaLocale probably points LOCPATH at the private folder, so at that moment the C library searches a folder that holds just the comma locale. Going back to "C" always works, because that locale is built in. A previous locale with any other name would probably not be found, setlocale would return null, and nobody looks at the result. The process would then keep the comma locale's categories, so LOCPATH has to go back before the locale does.

The formats test has a different weakness: the function under test is also its cleanup. If InstallProcessFormats ever stopped setting one field, this test should fail, and it should be the one that fails for that reason. Today the stale regional value would also stay in the process, and later tests that turn dates into text could fail with it, which hides where the fault is.

The same test ends by checking that decimalSeparator is '.', yet regional starts as a copy of the current settings and its decimal separator is never changed. The default is already a point, so the check passes even if InstallProcessFormats ignores the field. Setting regional.decimalSeparator to ',' makes the check real: the value is ',' before the call and has to be '.' after it. The header documents that the function sets this separator to a point, so the expectation holds. The date text "5.1.09 7.03" comes from the date and time patterns and their separators, so the comma does not affect it.

For the cleanup I want small objects that record the state when constructed and put it back when destroyed. The comma-locale test already has two ways out, and GTEST_SKIP returns from the middle of it, which is why the present code repeats unsetenv. I could save LOCPATH in a local variable and write the restoring code twice, but that keeps the duplication that led to this fault. A destructor runs on both paths, so the skip branch needs no cleanup of its own. A googletest fixture would also work, but it would have to cover tests from two suites that need different state, and most tests here change no global state at all.

LocaleRestorer copies the name returned by setlocale into a std::string, because the returned pointer may be overwritten by a later call; the present code makes the same copy for the same reason. It keeps LOCPATH in a std::optional, since an unset variable and an empty one are different things and only the first should be removed afterwards. That type needs the <optional> header. FormatSettingsRestorer copies the whole text::FormatSettings struct, so it does not need to know which fields a test touches.

The order of declarations matters in the comma-locale test. Locals are destroyed in reverse order, so the restorers have to come after the TempDir. Then the locale and LOCPATH are back before the folder with the compiled locale is deleted. I declare both restorers straight after folder and say why in a comment. That test also gets the format settings restorer, because InstallProcessFormats writes those settings as well.

Dropping the manual restoration moves the last three checks. They now run while the comma locale is still in place for everything except what InstallProcessFormats has changed. The two string comparisons work on buffers that are already filled, so they see the same "1,5" and "1.5" as before. The check that day 39811.0 reads "2008-12-29" now runs under the user's locale rather than after it is gone, which is closer to what the test name promises. The header states that dates read this way whatever the regional settings are, so the expected text is unchanged.

The restorers are now what the other tests rely on, so they deserve a test of their own. It should pin down that a LOCPATH of /found survives a change to /changed, that a LOCPATH which was not set is absent again afterwards and not left empty, and that a changed date separator goes back to the one in force before. That test changes LOCPATH itself, so it needs an outer LocaleRestorer to protect the real environment. The inner restorers may call setlocale while LOCPATH names a folder that does not exist, but the outer one puts back the real path first and then the real locale, so nothing is lost.

Restoring the settings could only trouble a later test that had quietly relied on InstallProcessFormats having run. The defaults in FormatSettings already match the forms that the function installs: "-" and ":" as separators, "yyyy/mm/dd", "hh:mm:ss" and a decimal point. A test that starts from the defaults therefore sees the same texts as one that starts after the call.

The header comment has to change too, because its last sentence describes the dependency that goes away. It should say that such tests put back what they found. No production code is involved, and the existing expected values all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks dates held as day numbers: the whole part counts days from day 0 and the fraction is the
  * time of day. Their texts follow the process format settings, and number texts always use a
- * point. The formats test changes those global settings and relies on InstallProcessFormats to set
- * the fixed ones back, so later tests depend on that call running.
+ * point. Tests that change those global settings, the C locale or LOCPATH put back what they found,
+ * so no test depends on another one having run.
  */
 #include "text/DateTime.h"
 #include "platform/DateTimeText.h"
@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -26,6 +27,41 @@
   CalendarTime time;
   double days;
   const char* text;
+};
+
+// Puts the format settings found at construction back on destruction.
+class FormatSettingsRestorer {
+ public:
+  FormatSettingsRestorer() : saved_(text::CurrentFormatSettings()) {}
+  ~FormatSettingsRestorer() { text::SetFormatSettings(saved_); }
+  FormatSettingsRestorer(const FormatSettingsRestorer&) = delete;
+  FormatSettingsRestorer& operator=(const FormatSettingsRestorer&) = delete;
+
+ private:
+  const text::FormatSettings saved_;
+};
+
+// Puts the C locale and LOCPATH found at construction back on destruction.
+class LocaleRestorer {
+ public:
+  // The name is copied, because the pointer setlocale returns may be overwritten by the next call.
+  LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+  }
+  ~LocaleRestorer() {
+    // LOCPATH goes first, because setlocale looks for the previous locale there.
+    if (locpath_)
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string locale_;
+  std::optional<std::string> locpath_;  // empty when the variable was not set
 };
 
 TEST(DateTime, EncodesAndDecodesKnownDays) {
@@ -64,7 +100,9 @@
 }
 
 TEST(DateTime, TextFollowsTheProcessFormatsWhichStartUpFixes) {
+  const FormatSettingsRestorer restorer;
   text::FormatSettings regional = text::CurrentFormatSettings();
+  regional.decimalSeparator = ',';
   regional.dateSeparator = '.';
   regional.shortDateFormat = "d/m/yy";
   regional.timeSeparator = '.';
@@ -114,12 +152,12 @@
 
 TEST(ProcessFormats, DecimalsUseAPointAfterInstallingWhateverTheUsersLocale) {
   testing_support::TempDir folder;
-  // The name is copied, because the pointer setlocale returns may be overwritten by the next call.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  // Declared after the folder, so that everything is put back before the folder is removed.
+  const LocaleRestorer localeRestorer;
+  const FormatSettingsRestorer formatsRestorer;
   const std::string locale = CommaLocale(folder.path());
-  // GTEST_SKIP returns from the test, so LOCPATH is unset before it.
+  // GTEST_SKIP returns from the test, and the restorers do their work on that way out too.
   if (locale.empty() || !std::setlocale(LC_ALL, locale.c_str())) {
-    unsetenv("LOCPATH");
     GTEST_SKIP() << "no locale with a decimal comma can be made here";
   }
   char before[16];
@@ -128,12 +166,37 @@
   platform::InstallProcessFormats();
   char after[16];
   std::snprintf(after, sizeof after, "%.1f", 1.5);
-  // The previous locale and LOCPATH are restored so that later tests run as before.
-  std::setlocale(LC_ALL, previous.c_str());
-  unsetenv("LOCPATH");
   EXPECT_STREQ(before, "1,5");  // the locale really was a comma one
   EXPECT_STREQ(after, "1.5");
   EXPECT_EQ(platform::DateToText(39811.0), "2008-12-29");
 }
 
+TEST(Restorers, PutBackWhatTheyFound) {
+  // The outer one protects the real environment from this test's own changes.
+  const LocaleRestorer outer;
+  setenv("LOCPATH", "/found", 1);
+  {
+    const LocaleRestorer restorer;
+    setenv("LOCPATH", "/changed", 1);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/found");
+
+  // A variable that was not set is removed again, not left empty.
+  unsetenv("LOCPATH");
+  {
+    const LocaleRestorer restorer;
+    setenv("LOCPATH", "/changed", 1);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+
+  const char separator = text::CurrentFormatSettings().dateSeparator;
+  {
+    const FormatSettingsRestorer restorer;
+    text::FormatSettings changed = text::CurrentFormatSettings();
+    changed.dateSeparator = '|';
+    text::SetFormatSettings(changed);
+  }
+  EXPECT_EQ(text::CurrentFormatSettings().dateSeparator, separator);
+}
+
 }  // namespace
